The damaged-list tests do not check a list whose count is absent or just above kMaxStoredCount, nor one whose count is sound but whose middle element is missing or has no text. Please cover these cases, so that the size limit and the handling of partly damaged lists are pinned down.

The table of bad vectors holds three counts: -5, 2147483647 and one without text. The huge one looks like a check of kMaxStoredCount, but it is not a sharp one. TDynamicVectorDeSerializer compares the count with that constant and then calls Resize, and Resize itself refuses a float vector of more than INT_MAX / 4 elements. If the comparison with kMaxStoredCount disappeared, 2147483647 would still fail and the test would still pass.

A count of kMaxStoredCount + 1, which is 1048577, separates the two checks. Resize accepts that size, so only the stored-count limit can refuse it, and without the limit the vector would no longer have size 2. I build the text from the constant so that the case follows the limit if it changes. The table holds const char* texts, so the std::string has to be a local that outlives the loop. An absent itemCount fits the same table, because it must also fail and leave size 2 and 3.0f in place.

Lists with a sound count need their own loop, because the expected outcome differs: the read fails, but the vector takes the stored size and keeps whatever could be read. For a count of 3 with item0 as 1.5, no item1 and item2 as 2.5, DeSerialize returns false while the size is 3 and the outer values are 1.5f and 2.5f. Nothing in this test checks that today. Checking the element after the gap matters, since a reader that stopped at the first failure would also return false.

The middle element needs care. A fresh float array is uninitialised, so its content cannot be asserted unless the test sets it. I size the vector to 3 beforehand and put 7.0f in the middle, which a failed ReadFloat must leave alone. An item1 element without text should behave the same way, because the XML stream fails a number without text. The values 1.5 and 2.5 are exact in binary, so plain equality is safe.

@@ -235,7 +235,10 @@
         const char* what;
         const char* text;
     };
+    const std::string overLimit = "<V><itemCount>" + std::to_string(kMaxStoredCount + 1) + "</itemCount></V>";
     const Case vectors[] = {
+        {"count missing", "<V><item0>1</item0></V>"},
+        {"count beyond the limit", overLimit.c_str()},
         {"negative count", "<V><itemCount>-5</itemCount></V>"},
         {"huge count", "<V><itemCount>2147483647</itemCount></V>"},
         {"count without text", "<V><itemCount/></V>"},
@@ -249,6 +252,23 @@
         EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(object)) << c.what;
         EXPECT_EQ(values.GetSize(), 2) << c.what;
         EXPECT_EQ(values[0], 3.0f) << c.what;
+    }
+    // A damaged element fails the read, but the vector takes the stored size and the sound elements.
+    const Case gaps[] = {
+        {"element missing", "<V><itemCount>3</itemCount><item0>1.5</item0><item2>2.5</item2></V>"},
+        {"element without text", "<V><itemCount>3</itemCount><item0>1.5</item0><item1/><item2>2.5</item2></V>"},
+    };
+    for (const Case& c : gaps) {
+        CXmlDataObject object("V");
+        ASSERT_TRUE(Load(object, c.text)) << c.what;
+        FloatVector values;
+        values.Resize(3, true);
+        values[1] = 7.0f;
+        EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(&values, "item").DeSerialize(object)) << c.what;
+        ASSERT_EQ(values.GetSize(), 3) << c.what;
+        EXPECT_EQ(values[0], 1.5f) << c.what;
+        EXPECT_EQ(values[1], 7.0f) << c.what;
+        EXPECT_EQ(values[2], 2.5f) << c.what;
     }
     const Case typed[] = {
         {"unknown type", "<T><isNull>0</isNull><type>{00000000-0000-0000-0000-000000000000}</type><content/></T>"},
